An answer that its producer has already written as JSON text, the pair that json_text_answer() builds, comes out wrong when it travels in a binary frame. The page receives an array of null and a string instead of the value that the text describes, and an empty place is listed for the marker. Such an answer should arrive as the value itself, both when it is the whole answer and when it sits inside an object or array, for example beside file contents. Frames for other values must stay byte for byte the same, as must the frame layout.

The pair that json_text_answer() builds is an array of two elements. The first is an empty binary with the subtype json_text_subtype, and the second is a string that holds JSON text already written by its producer. The pair is a convention inside the shell: the bridge should send the text on unchanged, and the page should never learn that the pair exists.

The frame encoder does not know this convention. take_binaries checks for a binary, an object and an array, and the pair is simply an array to it. It descends, moves the marker out as a Piece with zero bytes and leaves null behind. The string stays where it is, and the dump in frame_after then quotes and escapes it like any other string.

Take json_text_answer("[1,2]") as an example. Today the head comes out as {"bytes":[["/0",0]],"value":[null,"[1,2]"]}, which is 43 bytes. The page decodes that without an error and gets an array of null and a five-character string, where it expects an array of two numbers. The failure is silent, because the frame itself is well formed.

The reply code hands its result straight to encode_ipc_framed_reply when the encoding is a frame, so any command that answers with such a pair to a framed call probably runs into this. The encoder is the right place for the remedy, because encode_ipc_frame and encode_ipc_framed_reply both go through frame_after.

The cause lies in how the head is made. It is built as one Json object and dumped in a single call, and a Json value has no way to carry text that should be written out raw. One way round this is to parse the producer's text into a tree before the dump. That gives the right answer, but it rebuilds the very tree that the producer avoided, and such an answer may hold megabytes. Another way is to dump a placeholder string and replace it afterwards, but then I would have to find a token that cannot occur in the data.

So I write the value's text myself, in a walk that takes the place of take_binaries. write_value appends to a ValueText, which holds the text and the pieces together. A binary contributes null to the text and moves to the pieces, and a ready-made answer contributes its own text. The walk is still depth first and the pieces are still collected in the order met, so the listed places and the raw bytes keep agreeing with each other.

Support at any depth comes with the walk, and I think it is worth having. A frame is the form that can carry file bytes next to other data, so an object with ready-made rows and a thumbnail is a natural thing to answer. Take such an object with "rows" set to the pair for [1,2] and "thumb" set to 3 bytes. Today its value is {"rows":[null,"[1,2]"],"thumb":null}, with places for both /rows/0 and /thumb. With the walk, the head becomes {"bytes":[["/thumb",3]],"value":{"rows":[1,2],"thumb":null}}.

The order of the tests in write_value matters. The pair is an array that contains a binary, so json_text_of has to be asked first, otherwise the array branch would take the pair apart again. json_text_of checks the size, the marker's subtype and the type of the second element. An ordinary array of a binary and a string, whose binary lacks that subtype, is therefore still treated as an array.

Dumping every number and string separately would be wasteful, since each dump call sets up its own serializer. I therefore ask holds_binary first and dump a whole subtree in one call when it contains no binary. The marker is itself a binary, so the same question finds the ready-made answers too. The price is that a node may be examined once for each container above it that holds a binary, which is acceptable for replies that are rarely deep. One trap is that begin() on a plain value yields that value itself, so the search must be limited to objects and arrays, or it would recurse forever.

Frames for all other values have to stay identical, and several details decide that. Json keeps object keys sorted, and items() visits them in the same order as dump, so members written by hand come out in the same sequence. Keys go through the same dump settings as values, including the replacement of invalid UTF-8, so escaping does not change either. In the head itself, "bytes" sorts before "value", and the handwritten start of the head keeps that order. An empty object or array holds no binary and is dumped whole, so the bracket branches always have at least one member to write after the opening bracket.

The length prefix now comes from the sum of the head's start, the value's text and the closing brace. For json_text_answer("[1,2]") the head becomes {"bytes":[],"value":[1,2]}, which is 26 bytes. The example in the comment above frame_after still holds: an object whose member "a" holds 3 bytes has a head of 39 bytes, so 46 bytes follow the prefix.

Memory deserves some care, because these answers can be large. When the pair is the whole answer, nothing stands before it in the text, so the string can be moved instead of copied. A nested text has to be appended. Today the tree dies with the temporary Json as soon as the head is dumped. I keep that property by resetting value once the text is written, before the frame reserves its room. The text is likewise released after it is copied into the frame, before the raw bytes follow.

The producer's text goes into the head without being checked, so it has to be one complete and valid JSON value. That is what the convention promises, and checking it would mean parsing it, which is the cost I want to avoid. Whether a producer could let invalid UTF-8 from its data into that text still has to be checked on the producer's side. The encoder's replacement covers only what it dumps itself.

Tests should encode the pair for [1,2] and expect the decoded value to equal that array. A second case should nest the pair in an object beside a binary, and check both the rows and the bytes after decoding. For the unchanged side, I would compare exact frame strings for a few values. These should include a key with a slash and a quote beside a binary, a binary inside an array, a string with invalid UTF-8 next to a binary, and empty containers. A decoded comparison alone would miss a change in member order, so the exact strings matter there.

@@ -1,6 +1,7 @@
 /*
- * Packs a JSON value with binary members into one byte string and unpacks it again. Packing walks
- * the value, swaps each binary for null while noting its pointer, then writes length, head and raw
+ * Packs a JSON value with binary members into one byte string and unpacks it again. Packing writes
+ * the value as JSON text, with null for each binary while noting its pointer, and takes over any
+ * answer that its producer has already written as JSON text. Then it joins length, head and raw
  * bytes. Unpacking runs in stages: feed() gathers the length and head, read_head() puts empty
  * binaries into m_value at the listed places, and later bytes fill them in listed order through
  * m_places and m_place. finish() comes last and succeeds only when each place is full. A failure
@@ -19,6 +20,13 @@
 struct Piece {
     std::string pointer;
     Json::binary_t bytes;
+};
+
+// A value in the form a frame needs: its JSON text, with null wherever a binary stood, and those
+// binaries in the order of their nulls.
+struct ValueText {
+    std::string text;
+    std::vector<Piece> pieces;
 };
 
 // Escapes a key for use in a JSON pointer, where a bare slash would start a new level: "a/b~c"
@@ -36,18 +44,60 @@
     return escaped;
 }
 
-// Walks depth first, moving each binary out and leaving null behind. The order of pieces decides
-// both the listed places and the bytes after the head, so the two always agree.
-void take_binaries(Json& value, const std::string& pointer, std::vector<Piece>& pieces) {
-    if (value.is_binary()) {
-        pieces.push_back({pointer, std::move(value.get_binary())});
-        value = nullptr;
+// Writes JSON without spaces. Invalid UTF-8 in a string becomes replacement characters instead of
+// an exception.
+std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells whether write_value() has to look inside a value. The marker in a json_text_answer() pair
+// is a binary too, so this finds those pairs as well.
+bool holds_binary(const Json& value) {
+    // begin() of a plain value yields that value itself, so only objects and arrays are searched;
+    // anything else would recurse forever.
+    return value.is_binary() ||
+           (value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary));
+}
+
+// Appends the text that compact_text() gives, except in two cases: a binary moves to out.pieces
+// and leaves null in the text, and a json_text_answer() pair becomes the JSON its producer wrote,
+// unparsed. Walks depth first. The order of pieces decides both the listed places and the bytes
+// after the head, so the two always agree.
+void write_value(Json& value, const std::string& pointer, ValueText& out) {
+    // The pair is asked for first, since it is also an array that holds a binary.
+    if (json_text_of(value)) {
+        auto& text = value[1].get_ref<std::string&>();
+        // Only a whole answer has nothing before it. It may hold megabytes, so it is moved.
+        if (out.text.empty())
+            out.text = std::move(text);
+        else
+            out.text += text;
+    } else if (value.is_binary()) {
+        out.pieces.push_back({pointer, std::move(value.get_binary())});
+        out.text += "null";
+    } else if (!holds_binary(value)) {
+        // One dump for the whole subtree is much cheaper than one for each value in it.
+        out.text += compact_text(value);
     } else if (value.is_object()) {
-        for (auto& [key, member] : value.items())
-            take_binaries(member, pointer + "/" + pointer_token(key), pieces);
+        // There is at least one member, the one with the binary, so the opening brace is always
+        // written. The same goes for the bracket of an array below.
+        char separator = '{';
+        for (auto& [key, member] : value.items()) {
+            out.text += separator;
+            out.text += compact_text(key);
+            out.text += ':';
+            write_value(member, pointer + "/" + pointer_token(key), out);
+            separator = ',';
+        }
+        out.text += '}';
     } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            take_binaries(value[i], pointer + "/" + std::to_string(i), pieces);
+        char separator = '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.text += separator;
+            write_value(value[i], pointer + "/" + std::to_string(i), out);
+            separator = ',';
+        }
+        out.text += ']';
     }
 }
 
@@ -163,23 +213,29 @@
 // For an object whose member "a" holds 3 bytes, the head takes 39 bytes, so 4 + 39 + 3 = 46 bytes
 // follow the prefix.
 std::string frame_after(std::string_view prefix, Json value) {
-    std::vector<Piece> pieces;
-    take_binaries(value, "", pieces);
+    ValueText written;
+    write_value(value, "", written);
+    value = nullptr; // the text replaces the tree, which may be just as large
     Json places = Json::array();
     std::size_t total = 0;
-    for (const auto& piece : pieces) {
+    for (const auto& piece : written.pieces) {
         places.push_back(Json::array({piece.pointer, piece.bytes.size()}));
         total += piece.bytes.size();
     }
-    const std::string head =
-        Json{{"value", std::move(value)}, {"bytes", std::move(places)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The head is put together by hand because a Json cannot carry text that is already written.
+    // "bytes" comes before "value", as in the sorted members of a Json object.
+    const std::string head_start = R"({"bytes":)" + compact_text(places) + R"(,"value":)";
+    const std::size_t head_size = head_start.size() + written.text.size() + 1; // 1 for the last brace
     std::string frame(prefix);
-    frame.reserve(prefix.size() + 4 + head.size() + total);
-    const auto size = static_cast<std::uint32_t>(head.size());
+    frame.reserve(prefix.size() + 4 + head_size + total);
+    const auto size = static_cast<std::uint32_t>(head_size);
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.push_back(static_cast<char>((size >> shift) & 0xFF));
-    frame += head;
-    for (auto& piece : pieces) {
+    frame += head_start;
+    frame += written.text;
+    frame += '}';
+    std::string().swap(written.text); // the frame has its own copy now
+    for (auto& piece : written.pieces) {
         frame.append(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
         Json::binary_t().swap(piece.bytes); // hand the memory back as we go
     }
